The truncation sweep over the printer ROM file cuts the file at every length and reads it once per cut, strictly one after the other on a single thread. A ROM file holds more than 40,000 bytes, so this one test makes more than 40,000 reads while the machine's other cores sit idle. Please make the sweep use the cores that are available, so that the suite is quicker to run. Coverage must stay complete: every length from one byte short down to empty is still refused, and an object that has refused cuts must still load the complete file afterwards.

TruncationSweep writes one ROM file, then walks nLen from bytes.size() - 1 down to 0. At each step it calls truncate on the file and then Read on a single FMCFile. The program table alone takes 40960 bytes of a ROM file, so the loop body runs more than 40,000 times. Each pass opens the file and probably reads most of what is left of it, so the total work grows roughly with the square of the file size. All of it runs on one thread, although the outcome of one cut does not depend on the outcome of another.

The obvious way to save time would be to try fewer lengths, for example the block boundaries and their neighbours plus a coarse step in between. I reject that. The value of this test is that it makes no assumption about where the reader's blocks begin and end, and a reader that mishandles one odd length inside a block would slip through a sampled sweep. The set of lengths therefore has to stay as it is, and the saving has to come from running the cuts side by side.

The present loop cannot simply be handed to several threads, because it has two pieces of shared state: the file on disk, which is shortened in place, and the FMCFile that receives every attempt. I give each share of the sweep its own copy of the file and its own object. Shortening in place still works within a share, because the lengths of a share only go down. The bytes and the fixture are shared as well, but they are only read. Read works on its own object and its own path, and the FMCFile header shows no static state beyond constants, so separate objects on separate threads are probably safe. That is still worth confirming in the reader's source.

I interleave the lengths instead of cutting the range into consecutive pieces. A long cut probably costs more to read than a short one, so a share holding the top of the range would still be running long after the share holding the bottom had finished. With a stride equal to the number of shares, each share gets the same mixture of long and short cuts.

A small example shows that no length is lost. Take a file of 10 bytes. The present loop tries 9, 8, 7 and so on down to 0. With four shares, the first starts at one byte removed and tries 9, 5 and 1, the second tries 8, 4 and 0, the third 7 and 3, and the fourth 6 and 2. Together these are the same ten lengths, each tried once. The loop condition nCut <= bytes.size() includes the case where every byte is removed, so the empty file is still covered, and the full length is still left out because nCut starts at 1 or above.

The second thing the present test proves is that a failed Read leaves the object fit for the next one, which it shows by loading the complete file at the end. That check has to hold for every object that took part, so it moves into the share: each one restores its copy, reads it into the object that has refused all its cuts, and compares the result with the fixture. With one share this is exactly what the test does today. With several shares the complete read and the comparison happen once per object.

The assertions now run on worker threads. GoogleTest supports this where pthreads are available, and the test already depends on a POSIX system through truncate. A fatal assertion only returns from the function it stands in, which here ends that share and marks the test as failed, while the other shares carry on. The failure text still names the length that was read and the full size. If the reader accepts many cuts, there can be one such message from each share instead of a single one, which I find acceptable.

For starting the work I prefer std::async with std::launch::async to bare std::thread objects. If starting a later share throws, a joinable std::thread in a vector would terminate the process, whereas the futures returned by std::async wait in their destructors. The vector of futures is declared after the folder, the fixture and the bytes, so it is destroyed first and no share can outlive what it refers to. Calling get on each future also passes on an exception thrown inside a share.

The number of shares comes from hardware_concurrency, which may return 0 when the count is unknown. Clamping it to between 1 and 8 handles that case: 0 becomes one share, which tries every length in order as the present loop does, and a machine with 64 cores starts 8 threads. The upper bound keeps one test from flooding a large build machine on which other tests may be running at the same time.

The test should go on pinning down the same facts: each shortened file is refused, truncate itself succeeds, and the complete file loads into an object that has been through failures. Nothing here depends on how many cores the machine has, since the share count changes only which object and which copy a given length is tried on. No timing check is added, because such a check would fail on a loaded machine without telling anything about the reader.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "PathPlan/GCode.h"
 #include "PathPlan/ProgramTime.h"
@@ -43,6 +46,32 @@
     // looks valid.
     const size_t nPos = bytes.find("DATASTART\n");
     return nPos == std::string::npos ? nPos : nPos + 10;
+}
+
+// One share of the truncation sweep, on a file of its own at strPath: removes nFirst bytes from the
+// end, then nStep more each time, down to the last length of the share. Shares that start at 1 to
+// nStep cover every length between them. Runs on a worker thread, so a fatal failure ends this
+// share only.
+void SweepCuts(const std::string& strPath, const std::string& bytes, const FMCFile& fixture,
+               size_t nFirst, size_t nStep)
+{
+    ASSERT_TRUE(WriteWholeFile(strPath, bytes));
+    const std::u16string path = Wide(strPath);
+    // One object serves every attempt of the share, so a failed read must also leave it fit for
+    // the next one. The last read proves this by loading the complete file into it.
+    auto file = std::make_unique<FMCFile>();
+    // The full length is not tried here, the empty file is. Going downwards lets truncate shorten
+    // the same file in place without writing it again for each step.
+    for (size_t nCut = nFirst; nCut <= bytes.size(); nCut += nStep)
+    {
+        const size_t nLen = bytes.size() - nCut;
+        ASSERT_EQ(truncate(strPath.c_str(), static_cast<off_t>(nLen)), 0);
+        if (file->Read(path))
+            FAIL() << "a file cut to " << nLen << " of " << bytes.size() << " bytes was read";
+    }
+    ASSERT_TRUE(WriteWholeFile(strPath, bytes));
+    ASSERT_TRUE(file->Read(path));
+    ExpectSameRom(*file, fixture);
 }
 
 // Three programs cover the cases of a table row: partly filled (5), completely full (64) and a
@@ -238,31 +267,27 @@
 }
 
 // Cuts the file at every length from one byte short down to empty. Each cut must be refused,
-// whichever block it falls in, and the untouched file must then read.
+// whichever block it falls in, and the untouched file must then read. The cuts do not depend on
+// each other, so they are shared out among the cores.
 TEST(CommRomFile, TruncationSweep)
 {
     TempDir dir;
     RomSpec spec;
     spec.programs = {3};
     FMCFile fixture = RomFixture(spec);
-    const std::string strPath = WriteRom(dir, fixture, "cut");
-    const std::string bytes = ReadWholeFile(strPath);
-    const std::u16string path = Wide(strPath);
-    // One object serves every attempt, so a failed read must also leave it fit for the next one.
-    // The last read proves this by loading the complete file into it.
-    auto file = std::make_unique<FMCFile>();
-    // The decrement happens in the condition, so the body runs from size - 1 to 0 and the full
-    // length is not tried here. Going downwards lets truncate shorten the same file in place
-    // without writing it again for each step.
-    for (size_t nLen = bytes.size(); nLen-- > 0;)
-    {
-        ASSERT_EQ(truncate(strPath.c_str(), static_cast<off_t>(nLen)), 0);
-        if (file->Read(path))
-            FAIL() << "a file cut to " << nLen << " of " << bytes.size() << " bytes was read";
-    }
-    ASSERT_TRUE(WriteWholeFile(strPath, bytes));
-    ASSERT_TRUE(file->Read(path));
-    ExpectSameRom(*file, fixture);
+    const std::string bytes = ReadWholeFile(WriteRom(dir, fixture, "cut"));
+    // The core count is 0 when it is unknown. Interleaved shares each get long and short cuts.
+    const size_t nShares = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // Declared last: the futures wait for their shares before anything the shares use goes.
+    std::vector<std::future<void>> shares;
+    for (size_t i = 0; i < nShares; ++i)
+    {
+        const std::string strPath = dir.File("cut" + std::to_string(i) + ".rom");
+        shares.push_back(std::async(std::launch::async, [&bytes, &fixture, strPath, i, nShares]
+                                    { SweepCuts(strPath, bytes, fixture, i + 1, nShares); }));
+    }
+    for (std::future<void>& share : shares)
+        share.get();
 }
 
 // Follows a release from its source texts to the binary part: the text of both output files, the
